A client can name only one PEM file of trusted authorities in `caFile`. Operators who keep one file per authority in a directory have to concatenate them and rebuild that bundle whenever an authority is added or retired, because a directory given as `caFile` fails to load.

Please let `caFile` also name a directory, and trust the authorities in its `.pem` and `.crt` files. Other entries there are ignored. If one of those files cannot be loaded, the error should name it. A directory with no such file should fail as well. Single files and the system store must behave as they do today.

When `caPEM` is empty, `TlsContext::Client` has two sources for authorities. An empty `caFile` selects `gnutls_certificate_set_x509_system_trust`, and anything else goes straight to `gnutls_certificate_set_x509_trust_file`. That second call expects a single PEM file, and nothing checks what kind of path it receives. A directory therefore fails with a generic GnuTLS read error, although a directory with one file per authority is a common way to store them.

The credentials object itself is no obstacle. The trust calls add to what `cred` already holds, so calling `gnutls_certificate_set_x509_trust_file` once per file builds the same kind of trust list as one concatenated bundle. What is missing is the step that turns a directory into a series of such calls. That step belongs in this function, because `caFile` is interpreted here.

GnuTLS also offers `gnutls_certificate_set_x509_trust_dir`, which would be shorter. I decide against it because its only result is a count or an error code. If one of three files is damaged, the count is probably just lower, and the missing authority shows up later as a verification failure that is hard to trace. Walking the directory myself lets me stop at the damaged file and put its path in the message.

Being strict about damaged files means I have to define which entries count as authorities. A README or an editor backup must not break a dial, so I accept names that end in `.pem` or `.crt` and pass over the rest. I do not descend into subdirectories. A subdirectory whose own name ends in `.pem` would be handed to GnuTLS like a file and fail with its path in the message, which seems fair for such an odd name.

As an example, take `caFile` set to `ca.d`, which contains `root.pem`, `next.crt` and `README`. Today the string `ca.d` itself goes to the trust-file call, and the result is an error that starts with `tls: load authorities ca.d: `. With the new behaviour `root.pem` and `next.crt` are both loaded, `README` is skipped and the context is returned. If `next.crt` holds no certificate, the message is `tls: load authorities ca.d/next.crt: no certificate found`.

Single files have to keep their results and texts. Today a negative code gives the path followed by `gnutls_strerror`, and a zero count for a named file gives `no certificate found`. I put both rules into one helper for one file, which serves a plain `caFile` as well as each file of a directory. For `ca.pem` without a certificate, the text is `tls: load authorities ca.pem: no certificate found` both before and after. The two cases also cannot drift apart later.

The system store follows a different rule: a count of zero is accepted, and only a negative code is an error. Today one `rv` serves both sources, so the code has to test `tls.caFile.empty()` three times to keep them apart. Once a named path has its own branch that returns, the system store can be the plain remaining case. Its message still reads `tls: load authorities (system): ` plus the GnuTLS text, and an empty store still passes.

The filesystem calls need some care, since errors are values in this program. I use the `std::error_code` overloads of `is_directory`, of the `directory_iterator` constructor and of `increment`, so a directory that cannot be opened or read comes back as a failed result with the system's message. When `is_directory` cannot examine the path, for instance because it does not exist, it returns false. The path then goes to the trust-file call as it does today and produces the same error. A directory without a matching file needs its own failure, because otherwise the client would hold no authorities at all and every verified handshake would fail later for no obvious reason.

If loading stops halfway, some authorities are already in `cred`. That does no harm, because `cred` is already stored in `ctx->cred_` and the failed return drops the whole context. The iteration order is unspecified, so with two damaged files either one may be the one named. The comment on `caFile` in `quic.hpp` speaks only of a PEM file. It stays true for that case, and I describe the directory case in a comment above `TlsContext::Client`.

Tests should pin down that a dial succeeds when the server's authority is one of two files in a directory that also holds a text file without either ending. They should also check that a `.crt` file with no certificate fails with its own path in the message, and that an empty directory fails. A missing path, a single PEM file and an empty `caFile` should each give the result they give today.

@@ -3,6 +3,9 @@
 
 #include <gnutls/gnutls.h>
 #include <ngtcp2/ngtcp2_crypto_gnutls.h>
+
+#include <filesystem>
+#include <system_error>
 
 #include "transport/quic/engine_internal.hpp"
 
@@ -14,6 +17,36 @@
 gnutls_datum_t datum(const std::string& s) {
   return {reinterpret_cast<unsigned char*>(const_cast<char*>(s.data())),
           static_cast<unsigned>(s.size())};
+}
+
+namespace fs = std::filesystem;
+
+// Adds the authorities of one PEM file to `cred`. A file that yields no certificate fails too.
+Status loadAuthorityFile(gnutls_certificate_credentials_t cred, const std::string& file) {
+  const int rv = gnutls_certificate_set_x509_trust_file(cred, file.c_str(), GNUTLS_X509_FMT_PEM);
+  if (rv <= 0) {
+    return Fail("tls: load authorities " + file + ": " +
+                (rv < 0 ? gnutls_strerror(rv) : "no certificate found"));
+  }
+  return {};
+}
+
+// Adds the authorities of every .pem and .crt file directly in `dir`; other names are ignored.
+// One bad file fails the whole load: a skipped authority would only show up later, as a peer
+// that does not verify.
+Status loadAuthorityDir(gnutls_certificate_credentials_t cred, const std::string& dir) {
+  std::error_code ec;
+  bool found = false;
+  fs::directory_iterator it(dir, ec);
+  for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+    const fs::path extension = it->path().extension();
+    if (extension != ".pem" && extension != ".crt") continue;
+    if (auto loaded = loadAuthorityFile(cred, it->path().string()); !loaded) return loaded;
+    found = true;
+  }
+  if (ec) return Fail("tls: load authorities " + dir + ": " + ec.message());
+  if (!found) return Fail("tls: load authorities " + dir + ": no .pem or .crt file found");
+  return {};
 }
 }  // namespace
 
@@ -46,6 +79,8 @@
   return ctx;
 }
 
+// Inline PEM wins over caFile. caFile names either one PEM file or a directory, which stands for
+// the .pem and .crt files in it.
 Result<std::shared_ptr<TlsContext>> TlsContext::Client(const ClientTLS& tls) {
   std::shared_ptr<TlsContext> ctx(new TlsContext());
   gnutls_certificate_credentials_t cred;
@@ -64,18 +99,19 @@
     }
     return ctx;
   }
-  // Without a caFile, the system's default trust store is loaded instead.
-  int rv = tls.caFile.empty() ? gnutls_certificate_set_x509_system_trust(cred)
-                              : gnutls_certificate_set_x509_trust_file(cred, tls.caFile.c_str(),
-                                                                       GNUTLS_X509_FMT_PEM);
+  if (!tls.caFile.empty()) {
+    // A path that cannot be examined counts as a file, so GnuTLS reports what is wrong with it.
+    std::error_code ec;
+    const Status loaded = fs::is_directory(tls.caFile, ec) ? loadAuthorityDir(cred, tls.caFile)
+                                                           : loadAuthorityFile(cred, tls.caFile);
+    if (!loaded) return Fail(loaded.error());
+    return ctx;
+  }
+  // Without a caFile, the system's default trust store is loaded instead. An empty system store
+  // is accepted, unlike a named file or directory that yields no certificate.
+  const int rv = gnutls_certificate_set_x509_system_trust(cred);
   if (rv < 0) {
-    return Fail("tls: load authorities " + (tls.caFile.empty() ? "(system)" : tls.caFile) + ": " +
-                gnutls_strerror(rv));
-  }
-  // An empty system store is accepted. Only an explicitly named file that yields no certificate
-  // fails.
-  if (rv == 0 && !tls.caFile.empty()) {
-    return Fail("tls: load authorities " + tls.caFile + ": no certificate found");
+    return Fail(std::string("tls: load authorities (system): ") + gnutls_strerror(rv));
   }
   return ctx;
 }
